The `summary-table` command always writes every record of the experiment. To get the rows of a few drugs, a user has to export everything and delete rows by hand, and repeat that after each change of the data. `summary-table` should accept `--drug N`, which may be given several times. The table then holds its usual headings and just the named drugs, in the order given, with a drug named twice listed once. This should apply to standard output and to exported files. An id without a record should stop the run with the usage exit code before anything is written. Without `--drug`, the output stays as it is.

`RunSummaryTable` offers each argument to `TakeOutputArg` and then to `TakeCommonArg`, and whatever neither of them takes ends in the "unknown option" usage error. After loading, it passes the result of `BuildSummaryTable(*doc)` straight to `TabDelimitedText` or to `ExportTable`. Nothing between the arguments and the table can express a choice of records, so the command writes the whole experiment or nothing.

The program already has the right vocabulary for the choice. `TakeDrugArg` accepts both `--drug N` and `--drug=N`, sets `problem` when the id is missing or malformed, and `CheckDrugId` explains on stderr when an id names no record. Using these two keeps the spelling and the messages the same as for the other commands that take a drug id, so I do not invent a second syntax such as a comma-separated list.

`TakeDrugArg` fills one `std::optional<int>`, so passing it the same variable on every round would keep just the last id. I therefore declare the optional inside the loop and collect the ids in a vector called `drugs`. An id that is already in the vector is skipped, because a second copy of the same two rows tells the reader nothing. When the id is malformed, `problem` is set and the existing check after the chain returns the usage error, so a bad argument never gets as far as loading the experiment.

For the selection itself I considered deleting the unwanted records from the loaded document before building the table. That does not work: `DeleteDrug` refuses while any record uses the drug as a component, and each successful deletion shifts the ids above it. It would also be wrong in principle, since a combination's index depends on the fits of its component drugs. Selecting a combination without its components is a perfectly reasonable request, and its figures must still be computed from the full experiment.

Assembling a smaller table from `AppendSummaryTableHeader` and `AppendSummaryRow` is the other candidate. Those functions append report text, though, so I would have to repeat the splitting into cells, the borders, the bold headings and the column width that `BuildSummaryTable` already provides. The two versions could then drift apart. Building the whole table and picking rows out of it keeps one source for both contents and formatting.

Picking rows is safe because the layout of the table is part of its declared contract: row 0 is empty, row 1 holds the title, rows 2 and 3 hold the headings, and then every record takes two rows. The position of a record in the document is its drug id, so the rows of drug `d` start at index 4 + 2d. I put the 4 and the 2 into named constants beside a small function, `BuildTableOfDrugs`, with a comment that states the layout. If the layout of the table ever changes, these constants have to change with it, which is the price of this approach.

Take an experiment with three records, ids 0, 1 and 2, whose full table has 10 rows. Today `summary-table in.dpx -o - --drug 2 --drug 0` stops with `unknown option "--drug"` and exit code 2. With the selection in place, the same command writes the four heading rows, then rows 8 and 9 for drug 2, then rows 4 and 5 for drug 0, which makes 8 rows. The order follows the command line because someone who names drugs explicitly probably wants them in that sequence for a comparison.

With `--drug 7` on the same experiment, the id can be judged only once the document is loaded. The check therefore sits right after `LoadInput` and before either way of writing, and it returns `kExitUsage`. Every id is checked before the table is built, so `--drug 0 --drug 7` also writes nothing and an existing output file is left alone. This check also keeps the row arithmetic in range, since `BuildTableOfDrugs` itself relies on each id naming a record.

An empty `drugs` returns the table from `BuildSummaryTable` untouched, so existing command lines go through the same data and the same writers as before. The sheet name, the font size and the column widths belong to the `CTable` and not to its rows, so they survive a selection as well. Both outputs now read one `table` variable, which means that standard output and the exporters cannot disagree about which drugs are listed.

One detail of the text form deserves care. `TabDelimitedText` writes each row up to the last used column of the table it is given, so a selection could in principle have fewer TABs per row than the full table if a dropped record were the widest. The rows stay consistent with each other, which is what matters to a program that reads them. The usage text that `Usage` prints is kept elsewhere and probably does not mention `--drug` for this command yet, so that still has to be checked.

Tests should pin down that a run without `--drug` gives the same text as before, and that `--drug 2 --drug 0` yields the headings followed by those two row pairs in that order. They should also cover a repeated id being listed once, and a combination selected without its components keeping the figures it has in the full table. An unknown id should give exit code 2 and leave no output file, and one export to `.xlsx` or `.txt` should show that the selection reaches files too.

@@ -2,7 +2,8 @@
  * Runs the report and summary-table commands, which write text built from a loaded experiment.
  * Both parse their arguments, make a new document from the settings and load INPUT with the --set
  * overrides; report builds the text report of the summary or of one drug, while summary-table
- * writes the summary table as text to standard output or exports it to a .txt, .xls or .xlsx file.
+ * writes the summary table, whole or with just the drugs named by --drug, as text to standard
+ * output or exports it to a .txt, .xls or .xlsx file.
  */
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -12,8 +13,12 @@
 #include "core/encoding.h"
 #include "report/summary_report.h"
 #include "report/summary_table.h"
+#include "report/table.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace doseplex::cli {
 
@@ -58,12 +63,47 @@
     return WriteOutput(output, Utf8ToEightBit(text));
 }
 
+namespace {
+
+// The layout of the summary table: an empty row, the title and two rows of headings, then for
+// every record, in the order of the drug ids, its values row and its ratio row.
+constexpr int kTableHeadRows = 4;
+constexpr int kTableRowsPerRecord = 2;
+
+// The summary table with its heading rows and the rows of `drugs` only, in the order given; the
+// whole table when `drugs` is empty. Each id must name a record of `doc`. The table is built from
+// the whole experiment first, so a combination keeps its values when its components are left out.
+CTable BuildTableOfDrugs(const CDoseplexDoc& doc, const std::vector<int>& drugs) {
+    CTable table = BuildSummaryTable(doc);
+    if (drugs.empty()) {
+        return table;
+    }
+    const auto first = table.m_rows.begin();
+    std::vector<std::vector<CTableCell>> rows(first, first + kTableHeadRows);
+    for (const int drug : drugs) {
+        const auto record = first + kTableHeadRows + drug * kTableRowsPerRecord;
+        rows.insert(rows.end(), record, record + kTableRowsPerRecord);
+    }
+    table.m_rows = std::move(rows);
+    return table;
+}
+
+} // namespace
+
 int RunSummaryTable(const std::vector<std::string>& args) {
     CCommonArgs common;
     std::string output;
+    std::vector<int> drugs; // empty: every record
     for (size_t i = 0; i < args.size(); ++i) {
         std::string problem;
-        if (!TakeOutputArg(args, i, output, problem) && !TakeCommonArg(args, i, common, problem)) {
+        std::optional<int> drug;
+        if (TakeDrugArg(args, i, drug, problem)) {
+            // Each --drug adds to the selection; a drug named twice is listed once.
+            if (drug && std::find(drugs.begin(), drugs.end(), *drug) == drugs.end()) {
+                drugs.push_back(*drug);
+            }
+        } else if (!TakeOutputArg(args, i, output, problem) &&
+                   !TakeCommonArg(args, i, common, problem)) {
             return Usage("unknown option \"" + args[i] + "\"");
         }
         if (!problem.empty()) {
@@ -86,13 +126,20 @@
     if (const int status = LoadInput(common, *doc, false); status != kExitOk) {
         return status;
     }
+    // All ids are checked before anything is written; CheckDrugId prints the reason.
+    for (const int drug : drugs) {
+        if (!CheckDrugId(*doc, drug)) {
+            return kExitUsage;
+        }
+    }
+    const CTable table = BuildTableOfDrugs(*doc, drugs);
     if (toStdout) {
-        return WriteOutput(output, Utf8ToEightBit(TabDelimitedText(BuildSummaryTable(*doc))));
+        return WriteOutput(output, Utf8ToEightBit(TabDelimitedText(table)));
     }
     std::string error;
     // OUT's extension was already checked above; on failure the exporter's error text is printed
     // unchanged.
-    if (!ExportTable(BuildSummaryTable(*doc), output, error)) {
+    if (!ExportTable(table, output, error)) {
         std::cerr << "doseplex-cli: " << error << "\n";
         return kExitInput;
     }
